Writing an MD5 to a stream ignores most of the stream's formatting. With std::uppercase set, the digits still come out in lower case, std::showbase adds no 0x, and std::internal cannot put the fill between a prefix and the digits. Anyone who prints digests beside hexadecimal integers gets two different looks in one column. A finished digest should follow these three settings the way a hexadecimal integer does. Streams that set neither std::uppercase nor std::showbase must print what they print today, hexdigest must stay lower case, and an unfinished digest must still print no digits and no prefix.

The stream operator for MD5 is a single statement that inserts the result of hexdigest as a std::string. String insertion knows about width, fill and left or right adjustment, but it has no notion of std::uppercase or std::showbase, because those flags belong to numeric output. So a caller can set them on the stream, and the operator silently drops them.

That matters because a digest is a hexadecimal number to the person who reads it. If a report prints addresses or checksums with std::hex, std::uppercase and std::showbase, the integers come out as 0X1F while the digest next to them stays bare and lower case. The caller's only way round it today is to take the string from hexdigest and rewrite it by hand.

Take the digest of "abc", which is 900150983cd24fb0d6963f7d28e17f72. With std::uppercase and std::showbase set, the present operator writes exactly that text. Under the new lines the same stream receives 0X900150983CD24FB0D6963F7D28E17F72. With only std::showbase it receives 0x followed by the lower-case digits, and with only std::uppercase it receives the upper-case digits without a prefix.

Width shows the third gap. With std::internal, std::showbase, a width of 40 and '0' as the fill, the present operator writes eight zeros and then the 32 digits, since a string has no inside to pad. An integer would keep its prefix in front. The new lines give 0x, six zeros and the 32 digits, because the prefix and the digits take 34 of the 40 places.

I leave hexdigest itself alone. Replay digests and the battle runner take their text from it, and the tests compare it with lower-case literals, so changing its case would alter results that have nothing to do with streams. It also has no stream from which to read a preference. The operator is the one place where the flags are at hand, so the choice belongs there.

A formatting parameter on hexdigest would be another route, but it widens the interface of the class for something iostreams already has standard manipulators for. Working from the finished text also means the operator needs no access to the digest bytes, so it can remain an ordinary non-member function that uses only what the class offers publicly. The cost is a short pass over 32 characters, which is small beside the stream insertion itself.

I split the work into three small helpers in the unnamed namespace. styleOf reads the flags, width and fill from the stream into a HexStyle, toUpperHex changes the case, and styledHex puts the text together. Keeping the stream out of styledHex makes the rule easy to follow, since the result depends only on the digits and the five values in HexStyle.

For the case change I compare against 'a' to 'f' directly and do not call toupper. The input consists of hexadecimal digits, so nothing else can need changing, and the result then does not depend on the global C locale. This relies on hexdigest producing lower-case digits, which its "%02x" format ensures. I record that dependence in the comment beside the format, so that nobody changes one side without thinking of the other.

An open digest needs its own rule. Until finalize has run, hexdigest returns an empty string, and the tests pin that down. If styledHex put a prefix before an empty text, the stream would show a lone 0x, which looks like a truncated value. It therefore returns the empty text before any flag is considered, and a stream with std::showbase still gets no prefix and no digits. If a width is set, the usual fill appears, as it does now.

Padding stays with string insertion wherever that already does the right thing. For left and right adjustment the styled text goes to the stream as one string, and the stream pads it on the proper side. Only the combination of std::internal and a prefix is handled in styledHex, which fills the text to the full width itself. The insertion that follows then finds nothing left to pad, and it still resets the width to zero as before.

std::internal without std::showbase keeps its present result. There is no prefix to pad behind, so the fill goes in front of the digits, which is also what an integer with neither sign nor prefix gets. A width no larger than the text adds nothing in any mode. The width is a signed type that a caller could set below zero, so styleOf turns anything that is not positive into 0 before it becomes a size_t; otherwise a negative value would turn into an enormous fill count.

There is one deliberate difference from integers. An integer shows a hexadecimal prefix only when std::hex is in effect, whereas a digest is written in hexadecimal whatever the base setting says. I therefore do not look at the base field, and std::showbase alone is enough to bring the prefix. Requiring std::hex as well would be a trap, because the digits look the same with or without it.

The visible change is limited to streams that carry std::uppercase or std::showbase. A default stream has neither flag set, so styledHex hands back the digits exactly as hexdigest gives them. Code that leaves one of those flags on from earlier output and then writes a digest will see a new form, and that is the behaviour being asked for. The callers I know of, in the benchmark, the replay digest and the battle runner, use hexdigest and are unaffected.

A test should write the digest of "abc" to a std::ostringstream in each form: plain, std::uppercase alone, std::showbase alone, and both together. It should also check the width of 40 with std::internal, std::left and std::right, and that the width is back at zero afterwards. The last cases are an open MD5 with std::showbase, which must give an empty string, and hexdigest called after an upper-case write, which must still be lower case.

@@ -2,12 +2,15 @@
  * Computes an MD5 digest from bytes that arrive in pieces of whatever size. update counts the bits
  * and gathers bytes in a 64-byte buffer, and transform mixes each full block into the four state
  * words. finalize sends its padding through update as well, writes the state out as the digest and
- * sets the flag that stops later updates and lets hexdigest answer.
+ * sets the flag that stops later updates and lets hexdigest answer. operator<< writes the same
+ * digits in the form the stream asks for: std::uppercase, std::showbase and std::internal act on a
+ * digest as they do on a hexadecimal integer.
  */
 #include "base/md5.h"
 
 #include <cstdio>
 #include <cstring>
+#include <ios>
 
 namespace {
 
@@ -33,6 +36,57 @@
 
 // `n` must lie in 1..31, since a shift by 32 is undefined; kShift holds 4 to 23.
 inline uint32_t rotateLeft(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
+
+// The settings of a stream that shape a digest written to it.
+struct HexStyle {
+    bool upperCase; // std::uppercase: digits A to F, and 0X for the prefix
+    bool showBase;  // std::showbase: a prefix before the digits
+    bool padInside; // std::internal: fill goes between prefix and digits
+    size_t width;
+    char fill;
+};
+
+// The base field is not read: a digest is hexadecimal whether or not std::hex is set.
+HexStyle styleOf(const std::ostream& out)
+{
+    const std::ios_base::fmtflags flags = out.flags();
+    HexStyle style;
+    style.upperCase = (flags & std::ios_base::uppercase) != 0;
+    style.showBase = (flags & std::ios_base::showbase) != 0;
+    style.padInside = (flags & std::ios_base::adjustfield) == std::ios_base::internal;
+    // The stream's width is signed, and a negative one must not turn into a huge size_t.
+    style.width = out.width() > 0 ? size_t(out.width()) : 0;
+    style.fill = out.fill();
+    return style;
+}
+
+// Compares with the letters themselves instead of calling toupper, so no locale has a say.
+std::string toUpperHex(std::string hex)
+{
+    for (char& digit : hex)
+        if (digit >= 'a' && digit <= 'f')
+            digit = char(digit - 'a' + 'A');
+    return hex;
+}
+
+// `hex` is the text of hexdigest. Fill is added here only between prefix and digits; fill on
+// either side of the text is left to the stream.
+std::string styledHex(const std::string& hex, const HexStyle& style)
+{
+    // An open digest has no digits, and a prefix alone would look like a value cut short.
+    if (hex.empty())
+        return hex;
+    const std::string digits = style.upperCase ? toUpperHex(hex) : hex;
+    if (!style.showBase)
+        return digits;
+
+    std::string text = style.upperCase ? "0X" : "0x";
+    const size_t length = text.size() + digits.size();
+    // Prefix and digits take 34 places, so a width of 40 puts 6 fill characters between them.
+    if (style.padInside && style.width > length)
+        text.append(style.width - length, style.fill);
+    return text + digits;
+}
 
 } // namespace
 
@@ -149,7 +203,8 @@
         return "";
     char text[33];
     // Each call writes two digits and a null that the next one overwrites; the last null needs the
-    // 33rd byte.
+    // 33rd byte. The digits are lower case for every caller; toUpperHex counts on that when a
+    // stream wants them in upper case.
     for (int i = 0; i < 16; ++i)
         snprintf(text + i * 2, 3, "%02x", digest_[i]);
     return std::string(text, 32);
@@ -157,5 +212,7 @@
 
 std::ostream& operator<<(std::ostream& out, const MD5& md5)
 {
-    return out << md5.hexdigest();
-}
+    // Inserting the string pads it on the left or right and resets the width. Text that styledHex
+    // has filled inside is already as wide as asked, so it gets no second padding.
+    return out << styledHex(md5.hexdigest(), styleOf(out));
+}
